In the crafting test, alice logs out and back in with the items she worked on, but after the new login she is asked only about her recipes. A server that read a judged sword, mended armour or a jewelled sword back wrongly would go unnoticed there. After that login, the test should show that the sword still counts as judged, the armour as undamaged and the jewelled sword as taken. Bob's engraving should still be refused to alice, while one she made before logging out should still be hers to remove.

The crafting test already contains a logout and a second login of alice. Today the lines after that login ask the probe two things, `recipe_has 2050` and `recipe_has`, and then she leaves. So the login proves that recipes come back, and it proves nothing about the items she spent the earlier sections working on. The values written at logout are probably compared with the tables later on, but a correct row does not show that the server loads it into the right state.

The best evidence that an item was read back correctly is the server's own behaviour toward it. The earlier sections already establish what a finished item does: a judged sword answers a second judging with `此道具已经鉴定过了。`, mended armour answers a second repair with `此道具并未受损。`, and armour that bob engraved answers alice's marking with `此道具已经被刻印了。`. If I repeat those three requests after the new login, I learn whether the loaded items are still in those states, and I rely on no message that the test does not already expect.

Take the armour as an example. Under the present lines, alice logs in again, the recipe questions return `1`, and the login step passes whatever durability the server loaded. Under the new lines, she uses `kRepair` on `kArmourSlot` and must get flag 0, the text `0|0|0|0|0|0|0` and the undamaged notice exactly once. If loading had lost the repair, the server would probably mend the armour again and answer with flag 1, so the flag check would fail at once.

These refusals share one shape, and the file spells it out by hand for each of the three. Writing it three more times would be clumsy, so I give the fixture a helper, `expectRefused`, which takes the technique, the target slot, the data and the expected notice. It marks the position, uses the technique from `kCraftSlot`, requires an answer, and then checks the flag, the operation, the text and the single notice. It belongs beside `told` and `countOf`, since it is built from them.

The three existing refusals then go through the helper as well. For the second judging, the checks are exactly the ones it has now: flag 0, `kOperation`, the zero text and one notice. For the foreign engraving and the second repair, the helper adds a check of the operation, which those two places leave out. The refused judging already answers with `kOperation`, and marking and repairing belong to the same skill, so I expect the same value there. No existing check is lost or weakened.

One detail of the helper matters for control flow. An `ASSERT_TRUE` inside it returns only from the helper, not from the caller. In `judging`, `marking` and `repairing` the refusal is the last step of the function, so nothing that depends on it follows. In the new section the three refusals are independent of one another, so it is even useful that the later ones still run when an earlier one gets no answer. The failure text carries the technique number, because the reported line is now inside the helper.

The jewelled sword needs separate handling. Its refusal has a different text, which carries more fields than the seven zeros, so `expectRefused` does not fit. I send the same pair of slots, `kJewelSwordSlot` and `kGemSlot`, and require flag 0, with the answer's text printed on failure. The recipe is confirmed by `recipe_has` just before, so a missing recipe should not be the reason for the refusal. That reason should be the jewel already in the sword.

Her own engraving is the opposite case, because there the request must succeed. The earlier marking section probably takes its engraving off again, so nothing of hers is left to carry through the login. I therefore have alice mark the sword with `abc` just before she leaves. After the login she marks it with an empty text, which must give flag 1, and the slot sent afterwards must have an empty memo and a colour other than `5`. If the server lost track of who engraved the sword, it would probably treat the engraving as someone else's and refuse.

That same slot entry is also a cheap place to check the name. For the sword in `kUnjudgedSlot` it must read `精钢剑`, the true name that the judging section already expects after a successful judging. The `ASSERT_GT` on `kEntryMemo` comes first, so a missing entry gives a readable failure and not an out-of-range access.

I considered reading the bag straight from the lines that arrive at login. That would show names and memos without using any technique, but it depends on the server sending the whole bag as `rU` entries at that moment, and I would have to check that first. I also considered more queries on the tables, but those only repeat the question of what was written. Asking through techniques tests the loaded item itself, which is where the gap is.

Force points need some care. A new login may bring alice back with fewer than the techniques cost, and then a refusal would come from the wrong cause. The new section therefore starts with `fillFp`, which takes the maximum from the last status shown to the player. The player object is fresh after `a.p = Player()`, so that maximum must come from the status sent during the new login. If none arrived, `fillFp` reports it as a failure.

The new section runs inside the existing login step, before the final `e2e::leave`, so the test needs no third login and no extra server start. The refused requests leave the items as they were, and the only accepted one removes an engraving that was added for this purpose. The sword, armour and gems should therefore be saved in the same state as before, and later checks on them should still hold. What the section pins down is that judged, mended, jewelled and engraved items behave the same after a login as before it.

@@ -174,6 +174,18 @@
         for (const std::string& t : texts) n += t == text ? 1 : 0;
         return n;
     }
+    // Uses a technique of the crafting skill that must be refused: an answer of zeros, and `notice`
+    // (UTF-8) told once.
+    static void expectRefused(Probed& a, int tech, int target, const std::string& data,
+                              const std::string& notice) {
+        const size_t from = a.p.mark(100);
+        const auto r = e2e::useTech(a.p, kCraftSlot, tech, target, data);
+        ASSERT_TRUE(r) << "no answer to technique " << tech;
+        EXPECT_EQ(r->flag, 0) << "technique " << tech;
+        EXPECT_EQ(r->operation, kOperation) << "technique " << tech;
+        EXPECT_EQ(r->text, "0|0|0|0|0|0|0") << "technique " << tech;
+        EXPECT_EQ(countOf(told(a.p, from), gbk(notice)), 1) << "technique " << tech;
+    }
     // Sets the player's force points to its maximum (as last shown) and answers it.
     int fillFp(Probed& a) {
         const auto max = e2e::lastStatus(a.p, 0, kMaxFpBit);
@@ -216,6 +228,7 @@
     void dummiesAndMetamorphosis(Probed& a, Probed& b);
     void bobsTrades(Probed& b);
     void gatheringElsewhereAndTheRecipeOverALogin(Probed& a);
+    void craftsOverALogin(Probed& a);
     void whatWasSavedAndLogged();
 
     // Whether the log file comes to hold the text within a few seconds.
@@ -273,13 +286,7 @@
     EXPECT_EQ(entry[kEntryName], gbk("精钢剑"));
 
     // Again: already judged.
-    from = a.p.mark(100);
-    r = e2e::useTech(a.p, kCraftSlot, kJudge, kUnjudgedSlot, "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->flag, 0);
-    EXPECT_EQ(r->operation, kOperation);
-    EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
-    EXPECT_EQ(countOf(told(a.p, from), gbk("此道具已经鉴定过了。")), 1);
+    expectRefused(a, kJudge, kUnjudgedSlot, "", "此道具已经鉴定过了。");
 }
 
 void CraftE2E::marking(Probed& a) {
@@ -307,12 +314,7 @@
     EXPECT_NE(entry[kEntryColour], "5");
 
     // Another account's engraving stays.
-    from = a.p.mark(100);
-    r = e2e::useTech(a.p, kCraftSlot, kMark, kEngravedSlot, "mine");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->flag, 0);
-    EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
-    EXPECT_EQ(countOf(told(a.p, from), gbk("此道具已经被刻印了。")), 1);
+    expectRefused(a, kMark, kEngravedSlot, "mine", "此道具已经被刻印了。");
 }
 
 void CraftE2E::repairing(Probed& a) {
@@ -325,12 +327,7 @@
     ASSERT_EQ(parts.size(), 7u) << r->text;
     EXPECT_EQ(parts[6], "0");  // level 3 never injures (3 / 2 = 1, the draw is at least 1)
     // Mended (70 of 70, read from the save at the end): a second repair finds nothing to mend.
-    const size_t from = a.p.mark(100);
-    r = e2e::useTech(a.p, kCraftSlot, kRepair, kArmourSlot, "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->flag, 0);
-    EXPECT_EQ(r->text, "0|0|0|0|0|0|0");
-    EXPECT_EQ(countOf(told(a.p, from), gbk("此道具并未受损。")), 1);
+    expectRefused(a, kRepair, kArmourSlot, "", "此道具并未受损。");
 }
 
 void CraftE2E::appending(Probed& a) {
@@ -584,13 +581,47 @@
     ASSERT_EQ(parts.size(), 9u) << r->text;
     EXPECT_EQ(parts[6], std::to_string(kWoodImage));
 
+    // The judged sword goes through the login with an engraving of her own.
+    const auto marked = e2e::useTech(a.p, kCraftSlot, kMark, kUnjudgedSlot, "abc");
+    ASSERT_TRUE(marked) << "no answer to marking";
+    EXPECT_EQ(marked->flag, 1) << marked->text;
+
     e2e::leave(a.p.c);
     a.p.c.close();
     a.p = Player();
     ASSERT_NO_FATAL_FAILURE(come(a, kA));
     EXPECT_EQ(ask(a, "recipe_has 2050"), "1");
     EXPECT_EQ(ask(a, "recipe_has"), "1");
+    craftsOverALogin(a);
     e2e::leave(a.p.c);
+}
+
+// After a new login the items behave as they did when alice left: the techniques tell, not the tables.
+void CraftE2E::craftsOverALogin(Probed& a) {
+    SCOPED_TRACE("crafts over a login");
+    fillFp(a);
+    // Still judged, still mended, and bob's engraving is still bob's.
+    expectRefused(a, kJudge, kUnjudgedSlot, "", "此道具已经鉴定过了。");
+    expectRefused(a, kRepair, kArmourSlot, "", "此道具并未受损。");
+    expectRefused(a, kMark, kEngravedSlot, "mine", "此道具已经被刻印了。");
+
+    // The sword that took its jewel takes no second one.
+    auto r = e2e::useTech(a.p, kCraftSlot, kAppend, 0,
+                          std::to_string(kJewelSwordSlot) + "|" + std::to_string(kGemSlot));
+    ASSERT_TRUE(r) << "no answer to appending";
+    EXPECT_EQ(r->flag, 0) << r->text;
+
+    // Her own engraving is still hers to take off.
+    const size_t from = a.p.mark(100);
+    r = e2e::useTech(a.p, kCraftSlot, kMark, kUnjudgedSlot, "");
+    ASSERT_TRUE(r) << "no answer to marking";
+    EXPECT_EQ(r->flag, 1) << r->text;
+    a.p.pump(300);
+    const auto entry = e2e::lastEntry(a.p, from, kUnjudgedSlot);
+    ASSERT_GT(entry.size(), kEntryMemo) << "the sword's slot was not sent";
+    EXPECT_EQ(entry[kEntryName], gbk("精钢剑"));
+    EXPECT_EQ(entry[kEntryMemo], "");
+    EXPECT_NE(entry[kEntryColour], "5");
 }
 
 void CraftE2E::whatWasSavedAndLogged() {
